The list of PTT devices does not let a user tell similar USB hardware apart. A serial line is described by its driver name alone, so two adapters with the same driver read identically, and two sound cards of one model differ only in their /dev path. For a USB serial line, the description should also give the product name, if the device reports one, and the vendor and product ids. For both kinds of device it should say which USB port and interface the device sits on. Descriptions of devices without a USB parent in sysfs must stay as they are.

The description of a serial line is currently whatever the `driver` symlink under its `device` directory resolves to, and nothing more. That suits a UART on the mainboard, but on USB the driver is shared by every adapter with the same chip or class. Two cables bound to `cdc_acm` therefore come out as two /dev paths with the same description. The user has to unplug one of them to learn which path keys the radio.

The HID side does better, because it prints `HID_NAME` and the two ids, but it has the same weakness one step later. Two sound cards of one model share both the name and the ids. A device that offers a serial line and a hidraw node also gives no hint today that the two entries belong to the same plug. One piece of information settles all these cases: the position on the USB tree, which sysfs already records.

In sysfs a class entry's `device` link leads into the device tree. Above that point come the USB interface directory, with `bInterfaceNumber`, and then the USB device directory, with `idVendor`, `idProduct` and usually `product`. The name of that last directory is the port path, such as 1-2. The number of levels in between varies with the driver, since some put their own port device below the interface. I therefore walk upwards from the canonical path until a directory has an `idVendor`, instead of hard-coding a number of parent steps. Taking the nearest such directory also means that a hub further up is never mistaken for the adapter.

The walk has to start from `fs::canonical`, because the parent of the unresolved path is only the class entry. It ends at the canonical sysfs root, and `has_relative_path` ends it at the filesystem root in case a link points outside the given tree. Both `canonical` calls use the `error_code` overload, as the neighbouring filesystem calls do. If the device path cannot be resolved, it comes back empty, the loop does not run, and the entry keeps the description it has today.

I considered the USB serial number for telling twins apart, but it is optional, and cheap adapters may lack one or share the same one. The port path is always there for a device on the bus, and the user can check it by looking at the plug. The interface number is worth including as well, because an adapter with several lines has one port path for all of them. The cost is that the port changes when the cable is moved, which is acceptable for help text that is read on the spot.

Take a `ttyACM0` whose driver is `cdc_acm`, on interface 00 of a device at 1-2 with product "Radio Cable" and ids 1209 and 0001. Today its description is "cdc_acm". With the change it becomes "cdc_acm, Radio Cable (1209:0001) at USB port 1-2, interface 00". A second cable of the same kind at 1-3 differs in the port, where today the two strings are equal. A sound card named "USB Audio Device" with ids 0d8c:013c goes from "USB Audio Device (0d8c:013c)" to the same text followed by " at USB port 1-4, interface 03" when it sits there.

Some attributes can be missing. If `product` is absent, the serial description uses "USB serial port" as the name, so the ids and the port still appear. If no driver is bound, the text starts with the product name instead of a stray comma. If no interface number is found, that part is left out. For HID devices I keep `HID_NAME` and the ids from `HID_ID`, and only append the location. A virtual HID device that claims the USB bus but has no USB parent thus reads exactly as before.

The paths and the order of the entries do not depend on any of this, so a `ptt=` setting built from a listed path is unaffected. What callers notice is a longer description. `radio/modem_select.cpp` takes both lists, probably only to print them for the help text, but I still have to check that nothing there compares a description with a driver name. The existing tests build their own tree and probably have no `idVendor` files in it, in which case their expected strings hold.

A test should lay out a small device tree with real symlinks, since the upward walk depends on them. It should pin two adapters with the same driver on different ports, two lines of one adapter on different interfaces, and an adapter without `product`. It should also place a hub with its own `idVendor` above an adapter and check that the adapter's ids are the ones reported. Finally, a line with no USB ancestor should still be described by its driver name alone, and a hidraw node without one should end at its ids.

@@ -1,4 +1,5 @@
-// Serial and CM108 PTT devices from the host's sysfs class tree.
+// Serial and CM108 PTT devices from the host's sysfs class tree. Those on USB
+// are told apart by the port they are plugged into and their interface there.
 #include "radio/ptt/ptt_devices.h"
 
 #include <algorithm>
@@ -29,6 +30,45 @@
     if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
   }
   return {};
+}
+
+// Where a device sits on the USB tree; all empty if it is not on USB.
+struct UsbPlace {
+  std::string port;     // the bus and the ports down from it, such as 1-2.3
+  std::string iface;    // bInterfaceNumber, in hexadecimal; may be empty
+  std::string ids;      // VENDOR:PRODUCT, each in hexadecimal
+  std::string product;  // what the device calls itself; may be empty
+};
+
+// Walks up from a class entry's device link to the USB device that carries
+// it. Drivers differ in how many levels they put between the two; the nearest
+// directory with an idVendor is the device itself, any further up are hubs.
+UsbPlace usb_place(const fs::path& device, const fs::path& sysfs) {
+  std::error_code ec;
+  const fs::path root = fs::canonical(sysfs, ec);
+  std::string iface;
+  for (fs::path dir = fs::canonical(device, ec); dir != root && dir.has_relative_path(); dir = dir.parent_path()) {
+    if (iface.empty()) iface = read_text(dir / "bInterfaceNumber");
+    const std::string vendor = read_text(dir / "idVendor");
+    if (vendor.empty()) continue;
+    return {dir.filename().string(), iface, vendor + ":" + read_text(dir / "idProduct"), read_text(dir / "product")};
+  }
+  return {};
+}
+
+// NAME (IDS), and the place on the USB tree as far as it is known.
+std::string usb_label(const std::string& name, const std::string& ids, const UsbPlace& usb) {
+  std::string label = name + " (" + ids + ")";
+  if (!usb.port.empty()) label += " at USB port " + usb.port;
+  if (!usb.iface.empty()) label += ", interface " + usb.iface;
+  return label;
+}
+
+// The driver's name; for a USB adapter, which one it is as well.
+std::string serial_description(const std::string& driver, const UsbPlace& usb) {
+  if (usb.port.empty()) return driver;
+  const std::string name = usb.product.empty() ? "USB serial port" : usb.product;
+  return (driver.empty() ? "" : driver + ", ") + usb_label(name, usb.ids, usb);
 }
 
 std::vector<fs::directory_entry> class_entries(const fs::path& dir) {
@@ -62,7 +102,7 @@
     if (name.rfind("ttyS", 0) == 0 && (type.empty() || type == "0")) continue;
     std::string driver;
     if (fs::is_symlink(dev / "driver", ec)) driver = fs::read_symlink(dev / "driver", ec).filename().string();
-    out.push_back({"/dev/" + name, driver});
+    out.push_back({"/dev/" + name, serial_description(driver, usb_place(dev, sysfs))});
   }
   return out;
 }
@@ -70,7 +110,8 @@
 std::vector<HostDevice> list_cm108_devices(const std::string& sysfs) {
   std::vector<HostDevice> out;
   for (const auto& e : class_entries(fs::path(sysfs) / "class/hidraw")) {
-    const fs::path uevent = e.path() / "device/uevent";
+    const fs::path dev = e.path() / "device";
+    const fs::path uevent = dev / "uevent";
     // HID_ID=BUS:VENDOR:PRODUCT, each in hexadecimal.
     const std::string id = uevent_value(uevent, "HID_ID");
     unsigned bus = 0, vendor = 0, product = 0;
@@ -78,7 +119,8 @@
     if (bus != 0x03 || !cm108_type(vendor, product)) continue;  // USB only
     char ids[16];
     std::snprintf(ids, sizeof ids, "%04x:%04x", vendor, product);
-    out.push_back({"/dev/" + e.path().filename().string(), uevent_value(uevent, "HID_NAME") + " (" + ids + ")"});
+    const std::string label = usb_label(uevent_value(uevent, "HID_NAME"), ids, usb_place(dev, sysfs));
+    out.push_back({"/dev/" + e.path().filename().string(), label});
   }
   return out;
 }
